The tests for `http_status_of` ask about each table head at one length only, and with the stream either open or ended. A stream can deliver a head in pieces of any size, so a result that flips as more bytes arrive, or `status_need_more` after the stream has ended, could slip through. Please cover the table heads at each shorter length and in both stream states. Also check that a wrong byte at any position of the shortest settling head is refused as soon as it arrives, and not before. Keep the existing checks.

The table test calls `http_status_of` once per row, with `row.head.size()` and the row's own `ended` value. That pins down the result for a complete string, but a status line is read from a stream, and the first look at it may find any number of bytes. What matters then is how the results for successive lengths relate to each other, and a single call per row says nothing about that.

The first rule I want to hold is that a settled answer stays settled. If some length gives a code or `status_unknown` while the stream is open, each longer part of the same head must give that same value. The second rule concerns the end of the stream. `status_need_more` is meaningless once no more bytes will come, so it must not be returned with `ended` true. Where the open stream already has an answer, ending it must not alter that answer.

I could write more rows for cut heads, but each row would still be an isolated expectation, and somebody would have to pick the interesting lengths by hand. Walking over the existing `heads` is better: each row supplies its own shorter lengths, and any row added later is included automatically. The table test itself stays as it is, because the new walk only checks consistency and does not know which code a head should give. The two complement each other.

Take "HTTP/1.1 200 OK\r\n" as an example. Today the table asks about it once, with all its bytes, and expects 200. In the walk, lengths 0 to 12 give `status_need_more` while the stream is open, since even with all three digits present a fourth could follow. At length 13 the blank settles it as 200, and each longer part must repeat 200. With the stream ended, lengths 0 to 11 give `status_unknown`, and 12 gives 200. That last step is why I compare the ended result with the open one only when the open one is an answer.

The other need is a check of each byte position. The nearby rows cover a tab in place of the blank before the code, a two-digit version and a wrong first byte, which are good named cases but leave the positions to chance. I prefer to take "HTTP/1.1 200 " and spoil one byte at a time over `status_head_size` positions. The header compares the bytes with a fixed shape and returns `status_unknown` at the first misfit, so the expected result follows directly from that.

The choice of wrong bytes matters more than their number. '/' and ':' sit directly below '0' and above '9', so they catch a digit range that is off by one. If ':' passed as a digit, "HTTP/1.1 20:" followed by a blank would come out as 210 instead of `status_unknown`. A zero byte and '\xff' cover binary data, and the latter is out of the digit range whether `char` is signed or not. '/' is correct after "HTTP", so that one combination has to be skipped.

For each spoiled head I want three calls. With the length stopping just before the wrong byte, the result must be `status_need_more`, which also shows that the function does not judge by a byte beyond the length it was given. For "HTTP/1.1 20:" that means length 11 still waits and length 12 gives `status_unknown`. The third call passes the whole head with the stream ended and must give `status_unknown` too, so that the end of the stream cannot rescue a bad line.

Some cases still deserve a name in the table: a stream cut inside the version or right before the code, a version without a dot, a letter or a tab directly after the code, and a fourth digit as the last byte of an ended stream. The last of these sits right beside the valid case where three digits end the stream. The comment above the table lists the bytes that settle the code but not what any other byte does, so it should say that such a byte makes the line invalid. All of these expectations follow from the present behaviour, so only the tests have to change.

@@ -23,8 +23,8 @@
 
 // The byte after the third digit decides: "HTTP/1.1 404" has to wait, since a fourth digit would
 // make it invalid as in "2000", while "HTTP/1.1 403" at the stream's end is 403. A blank, a
-// carriage return or a line feed settles it as well. The code's range is not checked: 000 and 999
-// come back as 0 and 999.
+// carriage return or a line feed settles it as well, and any other byte makes it invalid. The
+// code's range is not checked: 000 and 999 come back as 0 and 999.
 const head_case heads[] = {
         {"the usual line", "HTTP/1.1 200 OK\r\n", false, 200},
         {"HTTP/1.0", "HTTP/1.0 404 Not Found\r\n", false, 404},
@@ -40,6 +40,8 @@
         {"all of the code, but the end of it unseen", "HTTP/1.1 404", false, status_need_more},
         {"nothing at all came", "", true, status_unknown},
         {"cut inside the code", "HTTP/1.1 40", true, status_unknown},
+        {"cut inside the version", "HTTP/1", true, status_unknown},
+        {"cut right before the code", "HTTP/1.1 ", true, status_unknown},
         {"a body without a status line (HTTP/0.9)", "<html><body>", false, status_unknown},
         {"lower case is no status line", "http/1.1 200 OK", false, status_unknown},
         {"a letter in the code", "HTTP/1.1 2x0 OK", false, status_unknown},
@@ -47,12 +49,58 @@
         {"a two-digit version", "HTTP/10.1 200 OK", false, status_unknown},
         {"no blank before the code", "HTTP/1.1\t200 OK", false, status_unknown},
         {"a mismatch is known at its first byte", "X", false, status_unknown},
+        {"a version without a dot", "HTTP/1 200 OK", false, status_unknown},
+        {"a letter right after the code", "HTTP/1.1 200OK", false, status_unknown},
+        {"a tab right after the code", "HTTP/1.1 200\tOK", false, status_unknown},
+        {"a fourth digit as the last byte", "HTTP/1.1 2000", true, status_unknown},
 };
 
 TEST(http_status_of, table) {
     for (const auto& row : heads) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(http_status_of(row.head.data(), row.head.size(), row.ended), row.status);
+    }
+}
+
+// A head can arrive in pieces of any size. Once a part of it has an answer, every longer part must
+// get the same one, and so must that part at the stream's end. status_need_more is no answer, and
+// is only right while the stream is open.
+TEST(http_status_of, an_answer_stands_as_the_head_grows) {
+    for (const auto& row : heads) {
+        SCOPED_TRACE(row.why);
+        int before = status_need_more;
+        for (std::size_t n = 0; n <= row.head.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int so_far = http_status_of(row.head.data(), n, false);
+            const int at_end = http_status_of(row.head.data(), n, true);
+            EXPECT_NE(at_end, status_need_more);
+            if (so_far != status_need_more) {
+                EXPECT_EQ(at_end, so_far);
+            }
+            if (before != status_need_more) {
+                EXPECT_EQ(so_far, before);
+            }
+            before = so_far;
+        }
+    }
+}
+
+// One wrong byte anywhere in the shortest head is refused once it has come, and not earlier.
+TEST(http_status_of, every_byte_of_the_head_is_checked) {
+    const std::string good = "HTTP/1.1 200 ";
+    // '/' and ':' are the neighbours of '0' and '9'. The one place where '/' is right is skipped.
+    const char wrong[] = {'x', '/', ':', '\t', '\0', '\xff'};
+    for (std::size_t i = 0; i < ratefetch::status_head_size; ++i) {
+        SCOPED_TRACE(i);
+        for (const char c : wrong) {
+            if (c == good[i]) continue;
+            SCOPED_TRACE(static_cast<int>(c));
+            std::string head = good;
+            head[i] = c;
+            EXPECT_EQ(http_status_of(head.data(), i, false), status_need_more);
+            EXPECT_EQ(http_status_of(head.data(), i + 1, false), status_unknown);
+            EXPECT_EQ(http_status_of(head.data(), head.size(), true), status_unknown);
+        }
     }
 }
 
